The inspector tests cover assigning a title to several selected objects only when every setter succeeds, because TProbe accepts any value. TPropertyEditor::SetStrValue also promises what happens when a setter raises: assignment stops at that object, and the objects before it keep the new value. Please cover that promise through the object inspector with three selected objects, where the first, the middle or the last one refuses. The setter's own error must reach the caller, and the same value must reach all three once the refusal is lifted. Existing tests must behave as before.

TProbe is the class that makes assignments from the inspector observable. Its SetTitle pushes the object's name and the value into the log and then stores the value in FTitle, without any condition. Every assignment to a probe therefore succeeds, and a test built on it can only describe a selection in which all the setters return normally.

That leaves out a documented part of the designer's behaviour. The interface of TPropertyEditor says that SetStrValue goes through the selected objects in selection order, that an error from a setter stops there, and that the objects before it keep the new value. An inspector that swallowed the error, carried on with the remaining objects or rolled the first ones back would break that promise, and a probe that never raises cannot expose it.

The probe needs a way to refuse, so I give it a public flag, FRefusesTitle, which is false by default. A separate probe class would need its own class record and a second copy of the Title property, only to differ by one condition in the setter. With the flag, probes that do not set it run the same two statements as today, so existing tests get the same log and the same titles.

The position of the check inside SetTitle matters. I put it after the log entry and before the assignment to FTitle. The log then tells three situations apart: an object that took the value has an entry and the new title, the refusing object has an entry and its old title, and an object that was never reached has no entry at all. If the setter raised before logging, an inspector that went on to another refusing object would leave no trace of that call.

For the error I use EConvertError, with a message built from the object's name. EPropertyError would be a poor choice, because the inspector raises it itself when a property is read-only or not shown, and a test expecting it could pass for the wrong reason. Since the message names the object, comparing the text also shows which setter raised and that the error arrives unchanged. RaisedMessage from the test support suits this: it returns the message of the expected exception class, returns "(nothing raised)" if the call succeeds, and lets an exception of another class through to fail the test.

Take a probe named Second whose FTitle is "old", and assign "typed" to it. With the present setter the log gets "Second:typed" and FTitle becomes "typed", whatever the test wants to simulate. With the flag set, the log still gets "Second:typed", but the setter raises "Second refuses the title" and FTitle stays "old".

Now put that probe between First and Third in a selection and assign "typed" through the inspector. The expected log is "First:typed", "Second:typed", and the expected titles are "typed", "old", "old". The missing entry for Third shows that the assignment stopped, and First's title shows that nothing was rolled back. Without the flag the same selection would give three log entries and three new titles, so this outcome cannot be set up with the probe as it is.

The first and last positions are worth their own cases. When First refuses, the log holds its entry alone and all three titles stay "old", which rules out an inspector that tries the others before reporting. When Third refuses, all three entries are present and only Third keeps "old", which rules out undoing the earlier assignments after a late error. Each case builds its own log, probes, registry and inspector, so no title or log entry carries over from the case before it. The start titles are written through the field, which keeps the log empty until the inspector assigns.

I also want to pin down what follows a refusal. After the checks, the flag goes back to false, the log is cleared, and the same value is assigned through the same inspector with the same selection. The expected log then has one entry for each of the three objects, including those that already hold "typed". This shows that the failed attempt leaves the selection usable, and that an object which already has the value is not skipped.

Two comments on TProbe need care. The one above the class says it records every assignment of Title through its setter, and it should now say that a refused assignment is recorded too. The one at FLog says the entries follow the order in which the objects were set, which would be wrong for an object that refuses, so it has to speak of the order of the setter calls. The behaviour I expect from the inspector rests on its documented contract, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 using XKTLang::TXKTLang;
 using XKTLang::TypeInfoLanguage;
 using xkttest::Named;
+using xkttest::RaisedMessage;
 using xkttest::TDerivedLang;
 using xkttest::TTempDir;
 using xkttest::WriteFile;
@@ -80,7 +81,7 @@
     return info;
 }
 
-// Records every assignment of Title through its setter.
+// Records every assignment of Title through its setter, also one that the setter then refuses.
 class TProbe : public TComponent {
     VCL_CLASS(TProbe)
 public:
@@ -94,18 +95,23 @@
     void SetTitle(const std::string& value)
     {
         FLog.push_back(Name() + ":" + value);
+        // After the log entry, so that a refused call can be told from one that was never made.
+        if (FRefusesTitle)
+            throw EConvertError(Name() + " refuses the title");
         FTitle = value;
     }
     // Public so that a test can give a start value without going through SetTitle and leaving an
     // entry in the log.
     std::string FTitle;
+    // While set, SetTitle raises EConvertError and leaves FTitle as it was.
+    bool FRefusesTitle = false;
     // Backs the one property of integer type, so a registration for TypeInfoInteger() changes the
     // editor of Count and leaves Title with the default one.
     int FCount = 3;
 
 private:
     // A reference shared between probes, so the vector has to outlive them; the tests declare the
-    // log before the probes. The order of its entries is the order in which the objects were set.
+    // log before the probes. The order of its entries is the order in which the setters were called.
     std::vector<std::string>& FLog;
 };
 
@@ -311,6 +317,53 @@
     EXPECT_EQ(second.FTitle, "typed");
 }
 
+TEST(DesignerInspectorTest, StopsAtTheObjectWhoseSetterRaises)
+{
+    struct TCase {
+        const char* Name;
+        int Refusing; // index in the selection
+        const char* Message;
+        std::vector<std::string> Log;
+        std::vector<std::string> Titles; // after the error, in the order of selection
+    };
+    // The objects before the refusing one keep the new value, and those after it are not tried.
+    const TCase cases[] = {
+        { "the first refuses", 0, "First refuses the title", { "First:typed" }, { "old", "old", "old" } },
+        { "the middle one refuses", 1, "Second refuses the title", { "First:typed", "Second:typed" },
+            { "typed", "old", "old" } },
+        { "the last refuses", 2, "Third refuses the title",
+            { "First:typed", "Second:typed", "Third:typed" }, { "typed", "typed", "old" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> log;
+        TProbe first(nullptr, log);
+        TProbe second(nullptr, log);
+        TProbe third(nullptr, log);
+        first.SetName("First");
+        second.SetName("Second");
+        third.SetName("Third");
+        TProbe* const probes[] = { &first, &second, &third };
+        for (TProbe* p : probes)
+            p->FTitle = "old";
+        probes[c.Refusing]->FRefusesTitle = true;
+        TDesignRegistry registry;
+        TObjectInspector inspector(registry);
+        inspector.Select({ &first, &second, &third });
+
+        // The setter's own error arrives, not one that the inspector makes of it.
+        EXPECT_EQ(RaisedMessage<EConvertError>([&] { inspector.SetValue("Title", "typed"); }), c.Message);
+        EXPECT_EQ(log, c.Log);
+        EXPECT_EQ((std::vector<std::string> { first.FTitle, second.FTitle, third.FTitle }), c.Titles);
+
+        // The same value again reaches every object, also those that already hold it.
+        probes[c.Refusing]->FRefusesTitle = false;
+        log.clear();
+        inspector.SetValue("Title", "typed");
+        EXPECT_EQ(log, (std::vector<std::string> { "First:typed", "Second:typed", "Third:typed" }));
+    }
+}
+
 TEST(DesignerInspectorTest, ShowsWhatEverySelectedObjectPublishesWithOneEditor)
 {
     std::vector<std::string> log;
